The stub scan-core library lets a loader test choose only what Initialize answers. UnInitialize always succeeds, and EnumerateDevice and SelectDevice always fail with code 1, so a test cannot drive the backend through a failing shutdown or a specific enumeration or selection error. Let STUB_SCANCORE_UNINIT, STUB_SCANCORE_ENUMERATE and STUB_SCANCORE_SELECT set those three results. A variable that is unset or holds no number must leave today's answer in place, and STUB_SCANCORE_INIT must keep working as it does.

Today Initialize is the only ScanCoreApi method that takes its result from the environment: it reads STUB_SCANCORE_INIT and converts it with strtoul, or answers 0 when the variable is unset. UnInitialize returns a fixed 0, while EnumerateDevice and SelectDevice return a fixed 1. A test that loads this stub can therefore make start-up fail with any code it likes, but it gets exactly one outcome from each of the other three calls. If the backend treats particular codes differently after start-up, which is probably so but still has to be checked, the stub cannot exercise that.

I want the three calls to follow the convention that Initialize already sets: one variable per call, holding the number to return. The alternative is to build further variants of the library with fixed codes, as is already done for the missing factory. That suits a missing symbol, which cannot be switched at run time, but a return code can be, and every new code would need another build. A single variable shared by all the calls would be worse as well, because a test could not let enumeration succeed and then make selection fail.

Copying the getenv and strtoul pair into three more methods would also copy a weakness. With base 0, strtoul gives 0 for an empty string or for a word such as "fail". For Initialize this is harmless, since 0 is also its default. For SelectDevice the default is 1, so an empty STUB_SCANCORE_SELECT would quietly turn the failure into 0, which is probably read as success. I therefore put the lookup into one helper, codeFromEnv, which takes the variable name and a fallback. It returns the fallback when the variable is unset or when strtoul consumes no characters.

Two inputs show the effect. With STUB_SCANCORE_SELECT=0x70210005, SelectDevice returns 1 today because nothing reads the variable; afterwards it returns 0x70210005. With STUB_SCANCORE_INIT=0x10, Initialize returns 16 both before and after. An empty or non-numeric STUB_SCANCORE_INIT still gives 0, now by way of the fallback, and a number followed by other text still yields its leading number. No existing use of that variable sees a different result.

The new variables control codes and nothing else. Setting STUB_SCANCORE_ENUMERATE to 0 does not make a device appear, because EnumerateDevice ignores both of its arguments. Likewise, after a SelectDevice that answers 0, GetSelectedDevInfo still returns 1 and CheckConnection still returns 0. That is enough for driving error paths, and simulating a real device is beyond a minimal stub. The comment at the top has to say so, since it currently describes Initialize as the only method with a configurable answer, and it is also where a test author will look for the variable names and defaults.

Tests should pin down the defaults first: with none of the variables set, the four calls answer 0, 0, 1 and 1. Next, each variable should change its own call and leave the other three alone, with at least one hexadecimal value among the inputs. Finally, an empty STUB_SCANCORE_SELECT should still give 1, because that is the case a plain copy of the Initialize code would get wrong.

@@ -1,6 +1,11 @@
-// A minimal scan-core library for the loader tests: it answers Initialize
-// with the value of STUB_SCANCORE_INIT (default 0) and reports no device;
-// with STUB_SCANCORE_NO_INSTANCE set its factory returns no object.
+// A minimal scan-core library for the loader tests.  It has no device to
+// offer; these environment variables set the result codes of its calls:
+//   STUB_SCANCORE_INIT       Initialize       (default 0)
+//   STUB_SCANCORE_UNINIT     UnInitialize     (default 0)
+//   STUB_SCANCORE_ENUMERATE  EnumerateDevice  (default 1)
+//   STUB_SCANCORE_SELECT     SelectDevice     (default 1)
+// Only the codes change: a code of 0 does not make a device appear.
+// With STUB_SCANCORE_NO_INSTANCE set its factory returns no object.
 // Built twice: once with the factory, once without (STUB_NO_FACTORY), so
 // both loader paths of the backend can be driven through the real dlopen.
 #include <cstdlib>
@@ -11,19 +16,34 @@
 
 using namespace scancore;
 
+// The result code held by the environment variable `name` (decimal, octal or
+// 0x...), or `fallback` when the variable is unset or holds no number.
+std::uint32_t codeFromEnv(const char *name, std::uint32_t fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  char *end = nullptr;
+  const unsigned long code = std::strtoul(value, &end, 0);
+  return end != value ? static_cast<std::uint32_t>(code) : fallback;
+}
+
 class StubScanCore final : public ScanCoreApi {
  public:
   void reserved0() override {}
   void reserved1() override {}
   std::uint32_t Initialize(void *, std::uint8_t) override {
-    const char *value = std::getenv("STUB_SCANCORE_INIT");
-    return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0)) : 0;
+    return codeFromEnv("STUB_SCANCORE_INIT", 0);
   }
-  std::uint32_t UnInitialize() override { return 0; }
+  std::uint32_t UnInitialize() override { return codeFromEnv("STUB_SCANCORE_UNINIT", 0); }
   void reserved4() override {}
   void reserved5() override {}
-  std::uint32_t EnumerateDevice(std::intptr_t, std::intptr_t) override { return 1; }
-  std::uint32_t SelectDevice(const DeviceSelectInfo *) override { return 1; }
+  std::uint32_t EnumerateDevice(std::intptr_t, std::intptr_t) override {
+    return codeFromEnv("STUB_SCANCORE_ENUMERATE", 1);
+  }
+  std::uint32_t SelectDevice(const DeviceSelectInfo *) override {
+    return codeFromEnv("STUB_SCANCORE_SELECT", 1);
+  }
   std::uint32_t GetSelectedDevInfo(SelectedDevInfo *) override { return 1; }
   std::uint8_t CheckConnection() override { return 0; }
   std::uint32_t QueryDeviceCapabilities(std::int32_t, DevCapV1 *) override { return 1; }
